The `startup` benchmark always starts each window seven times and prints just two medians and their ratio. A quick check cannot be shortened, a noisy machine cannot be given more starts, and nobody can tell how far the starts differ. Let the user give a number of runs, as `overview` already allows, with seven as the default. Also print each run's times and the fastest and slowest start, and mention the number in the usage text.

`Startup` takes no parameter: its loop runs to a literal 7, and the summary has "median of 7" written into its format string. `main` calls it without looking at `argv[2]`, so `bench_mainwindow startup 3` silently ignores the 3 and still measures seven pairs of starts. The collected times are sorted, the middle one of each vector is printed, and the rest are dropped. A main window median that moves by a few milliseconds therefore cannot be judged, because the output does not say whether single starts differ by more than that.

The dispatch for `overview` already has the convention I want: `argc > 2 ? std::max(1, std::atoi(argv[2])) : 7`. I evaluate that expression once into `runs` before the `startup` check and pass it to both modes, rather than writing it twice. `overview` gets the same value as today, and both modes share the default of 7 and the lower bound of 1. That bound matters for `Startup`, because `plain[plain.size() / 2]` on an empty vector would be out of range. An argument of 0, a negative number or a word that `atoi` reads as 0 gives one run. A named option would be an alternative, but it would make two modes of the same program take the same number differently.

For the spread, I print one row per run inside the loop and flush it, so a long series shows its progress and a single slow start can be placed in time. The rows have to be printed there because sorting afterwards loses the pairing of the two windows. Once both vectors are sorted, their `front()` and `back()` are the fastest and slowest starts, so the closing line needs no further computation. With one run, the fastest, the slowest and the median coincide.

Suppose the minimal window takes 40.0 and 50.0 ms and the main window takes 120.0 and 100.0 ms in the first two runs. Today those pairs are followed by five more whatever the argument is, and none of the single values is certain to appear. With `startup 2` the rows show ratios of 3.00 and 2.00. The summary says "median of 2" with 50.0 ms, 120.0 ms and ratio 2.40, and the last line gives 40.0 .. 50.0 and 100.0 .. 120.0. For an even count, the index `size() / 2` picks the upper of the two middle values. I keep that rule, so the summary for seven runs is computed and worded as before.

The usage text needs to change too, since it attaches `[runs]` to the end of the whole list of modes although `render` and `shutdown` take no number. I give those two a line of their own. A check by hand should cover `startup` without an argument, which must still say "median of 7", then `startup 1` and `startup 0`, which must each print a single row. Anything that reads this output by line position would notice the extra lines, but the wording of the summary line stays the same.

@@ -73,18 +73,27 @@
     return ms;
 }
 
-int Startup() {
+// Starts both windows in turn, runs times each: every run's times, the medians, and how far the
+// starts spread (a difference smaller than that says little).
+int Startup(int runs) {
     std::vector<double> plain, main;
-    for (int i = 0; i < 7; ++i) {
+    std::printf("%-4s %10s %10s %6s\n", "run", "minimal ms", "main ms", "ratio");
+    for (int i = 0; i < runs; ++i) {
         plain.push_back(StartOnce(QStringLiteral("child-minimal")));
         main.push_back(StartOnce(QStringLiteral("child-main")));
+        // Before the sorting below, which loses which starts were made together.
+        std::printf("%-4d %10.1f %10.1f %6.2f\n", i + 1, plain.back(), main.back(),
+                    main.back() / plain.back());
+        std::fflush(stdout);
     }
     std::sort(plain.begin(), plain.end());
     std::sort(main.begin(), main.end());
     const double a = plain[plain.size() / 2], b = main[main.size() / 2];
-    std::printf("start to first paint (median of 7): minimal window %.1f ms, main window %.1f ms, ratio %.2f "
+    std::printf("start to first paint (median of %d): minimal window %.1f ms, main window %.1f ms, ratio %.2f "
                 "(goal <= 3)\n",
-                a, b, b / a);
+                runs, a, b, b / a);
+    std::printf("fastest .. slowest start: minimal window %.1f .. %.1f ms, main window %.1f .. %.1f ms\n",
+                plain.front(), plain.back(), main.front(), main.back());
     return 0;
 }
 
@@ -431,11 +440,14 @@
     if (mode == QLatin1String("child-main")) libraries.emplace(QStringLiteral(VT_PROGRAM_DIR "/"));
     if (mode == QLatin1String("child-main")) return ChildMain(&*libraries);
     if (mode == QLatin1String("child-minimal")) return ChildMain(nullptr);
-    if (mode == QLatin1String("startup")) return Startup();
+    // How often startup and overview measure: at least once, 7 times when not given.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    if (mode == QLatin1String("startup")) return Startup(runs);
     if (mode == QLatin1String("render")) return Render();
     if (mode == QLatin1String("shutdown")) return Shutdown();
     if (mode == QLatin1String("child-shutdown")) return ShutdownChild();
-    if (mode == QLatin1String("overview")) return Overview(argc > 2 ? std::max(1, std::atoi(argv[2])) : 7);
-    std::fprintf(stderr, "usage: bench_mainwindow render|startup|shutdown|overview [runs]\n");
+    if (mode == QLatin1String("overview")) return Overview(runs);
+    std::fprintf(stderr, "usage: bench_mainwindow render|shutdown\n"
+                         "       bench_mainwindow startup|overview [runs]\n");
     return 2;
 }
